Opening the instrument's serial line does not guarantee a raw line. Software flow control on input and hardware flow control survive if the device had them on, so the driver can mix its own bytes into replies, or hold replies back on a cable without clear to send. A driver that refuses part of the settings, such as 8-bit characters, also goes unnoticed. Turn both kinds of flow control off. When a driver does not take the raw settings, opening should fail, name what it kept, and try to put the earlier settings back. Speed and stop bits stay as configured.

`MakeRaw` reads the terminal's settings, runs `cfmakeraw` over them, sets `CLOCAL` and `CREAD`, and hands the result to `tcsetattr`. If `tcsetattr` returns 0, the line is taken to be raw. Both halves of that are weaker than they look: the settings it asks for are not fully raw, and a return value of 0 does not mean that the driver took them.

The first weakness is in what `cfmakeraw` covers. It clears `IXON`, which governs how the driver reacts to XON and XOFF characters that arrive, but it leaves `IXOFF` alone. With `IXOFF` set, the driver sends XOFF and XON itself when its input queue fills and drains. Those bytes land among the instrument's replies, and the computer at the other end cannot tell them from data.

`CRTSCTS` is also left as it was found. The present comment already says that a null-modem cable may not carry carrier detect, and `CLOCAL` is set for that reason. The same cable may equally lack clear to send. With `CRTSCTS` on and no such signal, the driver accepts replies into its queue and does not transmit them, so the instrument looks dead although nothing has reported an error.

The second weakness is in how `tcsetattr` reports. POSIX lets it return success if it could carry out any of the requested changes. A serial driver that supports only some character sizes can therefore keep its old one while the call still returns 0. The only portable way to find out is to call `tcgetattr` again and look at the bits.

I want the list of requested settings and the list of checked settings to be the same list, because two hand-kept copies would drift apart. So I describe each property of a raw line as one `TRawRule`: the `termios` field, the mask of bits that decide the property, the value those bits must have, and a short name for the state that remains when the value is refused. `MakeRaw` walks `RawRules` once to set the bits, and `ListBrokenRules` walks it again to check them. `CLOCAL` and `CREAD` become rules too, so the separate assignment to `c_cflag` is no longer needed.

The obvious shortcut is to compare the whole structure that was written with the one that is read back. I reject it because it is both too strict and too vague. A driver may legitimately adjust a bit that has nothing to do with being raw, and a mismatch would then refuse a usable line without saying which setting is at fault. Checking only masked bits avoids that. I keep the call to `cfmakeraw`, since it remains the standard starting point and may also set things outside the four flag fields, such as the control characters for non-canonical reads.

Take a device whose `c_iflag` holds `ICRNL | IXON | IXOFF` and whose `c_cflag` includes `CRTSCTS`. Under the present lines, `cfmakeraw` clears `ICRNL` and `IXON`, and the line ends up with `IXOFF` and `CRTSCTS` still on. Under the new lines, the rule with the mask `IXON | IXOFF` and the value 0 clears the remaining input flag, and the rule for `CRTSCTS` clears the other. If the driver accepts both, the check finds nothing and the line opens as it does today.

Now take a device at `/dev/ttyS0` whose driver stays at `CS7` with `PARENB` on but accepts the other changes. Today `tcsetattr` returns 0, the endpoint is constructed, and a received byte 0xB5 can arrive as 0x35 because the eighth bit is lost. With the check in place, opening throws "cannot set /dev/ttyS0 raw: the driver kept a character size other than 8 bits, parity". Naming each refused property matters here, because the user has to choose another port or adapter and needs to know why.

This refusal is not a failed system call, so there is no meaningful `errno` to report. I throw a plain `std::runtime_error` for it and keep `SystemError` for the calls that really fail. Before throwing, `MakeRaw` writes the original settings back, so that a device which turns out to be unusable is not left half converted for whichever program uses it next. That is a best effort: the result of the second `tcsetattr` is ignored, because the refusal is the more useful thing to tell the user. The original therefore has to be kept separately, and reading settings moves into `ReadSettings`, which both reads share.

Some things deliberately stay out of the rules. Speed and stop bits say nothing about whether a line is raw, and someone may have configured them on the device before starting the program, so `OpenDevice` gets a comment saying that they are kept. I also stay with `TCSANOW`. `TCSAFLUSH` would throw away input that is already queued, and a command sent early should not disappear because of a change about flow control.

Both ways of opening a line benefit, because the pseudo-terminal's client end is also made raw before it is offered. The simulator opens either a given device or a pseudo-terminal through the same two static functions, and neither signature changes. What a user can notice is that flow control is now off, and that a driver which used to be accepted silently can now make startup fail. I think that failure is right, since the endpoint promises a raw line in both cases.

A test can use one pseudo-terminal as the device. It sets `IXOFF` and `CRTSCTS` on the client end, passes `ClientPath()` to `OpenDevice`, and reads the settings back, expecting both bits clear, `CLOCAL` and `CREAD` set, and the character size at `CS8`. Setting `CSTOPB` beforehand and finding it still set pins down the promise about stop bits. The refusal path is harder, because a pseudo-terminal probably accepts everything the rules ask for; it needs a driver that refuses a setting, or a replaced `tcgetattr` at link time.

@@ -2,7 +2,8 @@
  * Opens the instrument's end of a serial line. For a pseudo-terminal it opens and unlocks a
  * master, names and opens the slave, makes the slave raw and keeps both descriptors. For a given
  * device it opens the path non-blocking and makes it raw. Each helper throws with the system's
- * reason on the first failed call, so a constructed endpoint holds an open line.
+ * reason on the first failed call. MakeRaw also reads the settings back and throws when the driver
+ * kept one that a raw line must not have, so a constructed endpoint holds an open, raw line.
  */
 #include "sim/serial_endpoint.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "sim/system_error.h"
 
@@ -20,18 +22,73 @@
 
 namespace {
 
-void MakeRaw(int fd, const std::string& path) {
+// One property of a raw line: the bits of a termios field that decide it, and the value they must
+// have. Opposite names what the line still does when the driver refuses that value.
+struct TRawRule {
+    tcflag_t termios::*Field;
+    tcflag_t Mask;
+    tcflag_t Value;
+    const char* Opposite;
+};
+
+// MakeRaw sets these and then checks them, so what is asked for and what is verified agree.
+constexpr TRawRule RawRules[] = {
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0, "input translation"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK, 0, "break or parity marking"},
+    // With IXOFF the driver would send XOFF and XON bytes of its own among the replies.
+    {&termios::c_iflag, IXON | IXOFF, 0, "software flow control"},
+    {&termios::c_oflag, OPOST, 0, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "echo"},
+    {&termios::c_lflag, ICANON | IEXTEN, 0, "line editing"},
+    {&termios::c_lflag, ISIG, 0, "signal characters"},
+    {&termios::c_cflag, CSIZE, CS8, "a character size other than 8 bits"},
+    {&termios::c_cflag, PARENB, 0, "parity"},
+    {&termios::c_cflag, CREAD, CREAD, "a disabled receiver"},
+    // Ignore modem control lines: a pseudo-terminal has none, and a null-modem cable may not
+    // carry carrier detect or clear to send.
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem control"},
+    {&termios::c_cflag, CRTSCTS, 0, "hardware flow control"},
+};
+
+termios ReadSettings(int fd, const std::string& path) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         throw SystemError("cannot read the line settings of " + path);
     }
+    return settings;
+}
+
+// Names what keeps these settings from being raw, separated by commas; empty for a raw line.
+std::string ListBrokenRules(const termios& settings) {
+    std::string broken;
+    for (const TRawRule& rule : RawRules) {
+        if ((settings.*rule.Field & rule.Mask) != rule.Value) {
+            broken += broken.empty() ? "" : ", ";
+            broken += rule.Opposite;
+        }
+    }
+    return broken;
+}
+
+void MakeRaw(int fd, const std::string& path) {
+    const termios original = ReadSettings(fd, path);
+    termios settings = original;
     // cfmakeraw turns off echo, canonical input and output processing, and sets 8-bit characters.
+    // It leaves IXOFF, CRTSCTS and the modem control flags alone; the rules cover those too.
     cfmakeraw(&settings);
-    // Ignore modem control lines: a pseudo-terminal has none, and a null-modem cable may not
-    // carry carrier detect.
-    settings.c_cflag |= CLOCAL | CREAD;
+    for (const TRawRule& rule : RawRules) {
+        settings.*rule.Field = (settings.*rule.Field & ~rule.Mask) | rule.Value;
+    }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         throw SystemError("cannot set " + path + " raw");
+    }
+    // tcsetattr succeeds if it could make any of the changes, so only the settings read back
+    // tell whether the driver took them all.
+    const std::string broken = ListBrokenRules(ReadSettings(fd, path));
+    if (!broken.empty()) {
+        // Best effort: the refusal is worth reporting even if the old settings do not return.
+        tcsetattr(fd, TCSANOW, &original);
+        throw std::runtime_error("cannot set " + path + " raw: the driver kept " + broken);
     }
 }
 
@@ -103,6 +160,7 @@
 
 TSerialEndpoint TSerialEndpoint::OpenDevice(const std::string& path) {
     TFileDescriptor line = OpenTerminal(path, O_NONBLOCK);
+    // The speed and the stop bits stay as the device was configured.
     MakeRaw(line.Get(), path);
     return TSerialEndpoint(std::move(line), TFileDescriptor(), path);
 }
